The check visit's reporting code repeats itself. Three places each spell out how an escaped message goes to the error stream, and the visit's JSON repeats the choice between an optional value and null in several slightly different ways, with the whole since-last-visit object built inside the same function. A later correction could easily reach one copy and miss another. Please give these repeated parts one definition each and make the JSON function short enough to read at a glance. Programs read this JSON and technicians read these messages, so every key, value and text must stay exactly as it is.

Two rules are repeated by hand in the code that reports a visit's outcome. The first is how a message reaches the error stream: the prefix "varmo-cli: ", then the text passed through TerminalText, then std::endl. The second is how something that may be missing appears in the JSON: its value when there is one, and JSON null otherwise. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The message rule stands in three places. OpenChosenBook uses it for the aside notice, CheckVisit::trouble uses it for a book failure, and the catch block after sending uses it for an exception thrown there. The escaping matters in all three, because the text can contain bytes that a terminal would act on. If someone copies the statement a fourth time and forgets TerminalText, the mistake is easy to overlook, since the output looks right for ordinary text.

The null rule is more scattered. The id, the book path and the next inspection each have their own conditional expression, the local lambda called number has another, and headerChanged and ratesChanged have theirs. The last two even write the empty case differently: they use QJsonValue() where the others use QJsonValue(QJsonValue::Null). A default-constructed QJsonValue is null, so the result is the same, but the reader has to know that to be sure no difference is meant.

I give the message rule a small function, tellEscaped, which takes the stream and the message. It takes the stream as a parameter because OpenChosenBook is a free function that writes to its own err argument, while the other two places write to the member err_. A private member function would need a change to the class declaration and still could not serve OpenChosenBook.

One neighbouring statement stays as it is. After a successful send, the code prints "varmo-cli: " followed by SyncLine, without TerminalText. Passing that line through tellEscaped would add escaping that it does not have today. It would probably make no difference to ordinary text, but this work should not alter any output, so I leave that statement alone.

For the null rule I add orNull in two forms. One takes a holder and a conversion, and calls the conversion only when the holder has something in it. The other takes just the holder and passes its value on unchanged. The parameter is a generic holder and not a std::optional, because book_ is a std::unique_ptr and needs exactly the same treatment: test it, dereference it, or give null.

The test must be for presence and never for the value itself. Suppose headerChanged holds false. Today the conditional checks the optional, finds a value and gives false. With orNull the holder is again the optional, so the result is again false, and only an empty optional gives null. In the same way, a receiptsSince that holds 0 gives the number 0 before and after, and not null.

Numbers need some care with their types. The number lambda converts through double, and I keep that conversion as the function it hands to orNull. Its inputs include std::int64_t, std::int32_t and double, and std::int64_t is not the same type as qint64 on every platform, so constructing a QJsonValue directly from it can be ambiguous. The cast avoids that question, and it also keeps the numeric values as they are now.

The visit id is the opposite case. It is a qint64 and today goes straight into QJsonValue without a cast, so it uses the form of orNull that has no conversion. For a visit with id 42 the field is 42 before and after, and without a recorded visit it is null both times. Sending the id through the double conversion as well would look tidier, but it would add a possible loss of precision for very large ids that the present path does not introduce itself.

The since-last-visit object takes up most of Json today, in an if branch whose else branch only inserts null. I move its construction into sinceLastJson, which takes the SinceLastVisit and returns the object with the same twelve keys. Json can then insert orNull(since_, sinceLastJson) under "sinceLastVisit". Both branches already insert that same key, so the key is still always present, holding either an object or null.

The unique number, the technician and the notes also share a conversion: TerminalText and then QString::fromStdString. I name it escapedText, so that these three fields clearly get the same treatment. The "problem" field keeps its own expression. It is a std::string whose emptiness means that there is no problem, not a holder that can be dereferenced, and its text is not escaped at this point. Forcing it into orNull would need an artificial optional, and using escapedText there would change what the field contains.

All the new functions belong in the unnamed namespace, so nothing outside has to know about them. The signatures of OpenChosenBook and of the CheckVisit members stay the same. That matters because the book verbs and the booked commands also open their book through OpenChosenBook, and the check verb puts the result of Json under its own "visit" key. None of these callers has to change, and no new include is needed, since the types involved are already used here.

The lifetimes are simple. The conversion for the book path returns a QString by value from the book it is given, so no reference outlives the call. The conversion for the next inspection calls toString with Qt::ISODate on the stored date, so a date of 8 December 2026 still reads "2026-12-08". When there is no book or no date, orNull does not call the conversion at all, just as the present conditionals do not dereference an empty holder.

A test should pin down the output and not the helpers. One case can take a visit with nothing known and check that the id, the book, the next inspection and "sinceLastVisit" are all present and null. Another can use an earlier visit with headerChanged false, a zero count and one absent count, and expect false, 0 and null. For the messages, a book failure whose text contains an ESC byte should give one line that starts with "varmo-cli: " and shows the byte as <ESC>.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// One message on err in varmo-cli's name, escaped for a terminal.
+void tellEscaped(std::ostream& err, const std::string& message)
+{
+    err << "varmo-cli: " << TerminalText(message) << std::endl;
+}
+
+QString escapedText(const std::string& text)
+{
+    return QString::fromStdString(TerminalText(text));
+}
+
+// What convert makes of the value held, or JSON null when none is held.
+template <typename Holder, typename Convert>
+QJsonValue orNull(const Holder& holder, Convert convert)
+{
+    return holder ? QJsonValue(convert(*holder)) : QJsonValue(QJsonValue::Null);
+}
+
+// The value held as it is, or JSON null when none is held.
+template <typename Holder>
+QJsonValue orNull(const Holder& holder)
+{
+    return orNull(holder, [](const auto& value) { return value; });
+}
+
+QJsonObject sinceLastJson(const book::SinceLastVisit& since)
+{
+    // Optional counts become JSON numbers through double, or null when absent.
+    const auto number = [](const auto& count) {
+        return orNull(count, [](auto value) { return static_cast<double>(value); });
+    };
+    return QJsonObject{{QStringLiteral("lastVisit"), book::BookTime(since.then)},
+                       {QStringLiteral("days"), since.days},
+                       {QStringLiteral("clockOffsetThen"), number(since.offsetThen)},
+                       {QStringLiteral("clockOffsetNow"), number(since.offsetNow)},
+                       {QStringLiteral("clockCorrections"), since.corrections},
+                       {QStringLiteral("driftSecondsPerDay"), number(since.driftPerDay)},
+                       {QStringLiteral("receiptsSince"), number(since.receiptsSince)},
+                       {QStringLiteral("headerChanged"), orNull(since.headerChanged)},
+                       {QStringLiteral("ratesChanged"), orNull(since.ratesChanged)},
+                       {QStringLiteral("zeroingsSince"), number(since.zeroingsSince)},
+                       {QStringLiteral("errorThen"), number(since.errorThen)},
+                       {QStringLiteral("lines"), TextArray(since.Describe())}};
+}
+
 std::optional<std::string> uniqueOf(const CheckResult& result)
 {
     if (const std::optional<book::PrinterSeen> seen = book::PrinterSeenIn(result))
@@ -36,7 +81,7 @@
     auto opened = std::make_unique<book::Book>(path);
     // An aside notice does not stop the opening: it is printed and the book is still returned.
     if (!opened->AsideNotice().isEmpty())
-        err << "varmo-cli: " << TerminalText(opened->AsideNotice().toStdString()) << std::endl;
+        tellEscaped(err, opened->AsideNotice().toStdString());
     return opened;
 }
 
@@ -57,7 +102,7 @@
     // Resetting book_ makes LookUp and Record return at once afterwards, so the problem noted here
     // is what Unrecorded reports.
     part_.bookProblem = error.what();
-    err_ << "varmo-cli: " << TerminalText(error.what()) << std::endl;
+    tellEscaped(err_, error.what());
     book_.reset();
 }
 
@@ -149,7 +194,7 @@
         err_ << "varmo-cli: " << SyncLine(*options_.server, *sync_) << std::endl;
         TellClock(*sync_, err_);
     } catch (const std::exception& error) {
-        err_ << "varmo-cli: " << TerminalText(error.what()) << std::endl;
+        tellEscaped(err_, error.what());
     }
 }
 
@@ -168,45 +213,23 @@
     // into the JSON.
     QJsonObject json{
         {QStringLiteral("recorded"), visit_.has_value()},
-        {QStringLiteral("id"), visit_ ? QJsonValue(*visit_) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("book"), book_ ? QJsonValue(book_->Path()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("uniqueNumber"), QString::fromStdString(TerminalText(part_.uniqueNumber))},
-        {QStringLiteral("technician"), QString::fromStdString(TerminalText(part_.technician))},
-        {QStringLiteral("notes"), QString::fromStdString(TerminalText(part_.notes))},
+        {QStringLiteral("id"), orNull(visit_)},
+        {QStringLiteral("book"),
+         orNull(book_, [](const book::Book& opened) { return opened.Path(); })},
+        {QStringLiteral("uniqueNumber"), escapedText(part_.uniqueNumber)},
+        {QStringLiteral("technician"), escapedText(part_.technician)},
+        {QStringLiteral("notes"), escapedText(part_.notes)},
         {QStringLiteral("problem"), part_.bookProblem.empty()
                                         ? QJsonValue(QJsonValue::Null)
                                         : QJsonValue(QString::fromStdString(part_.bookProblem))},
         {QStringLiteral("firstVisit"), part_.firstVisit},
         {QStringLiteral("nextInspection"),
-         part_.nextInspection ? QJsonValue(part_.nextInspection->toString(Qt::ISODate))
-                              : QJsonValue(QJsonValue::Null)}};
+         orNull(part_.nextInspection,
+                [](const QDate& date) { return date.toString(Qt::ISODate); })}};
     // The server object appears only after a send returned a result.
     if (sync_)
         json.insert(QStringLiteral("server"), SyncJson(*options_.server, *sync_));
-    if (since_) {
-        const book::SinceLastVisit& s = *since_;
-        // Optional counts become JSON numbers through double, or null when absent.
-        const auto number = [](const auto& value) {
-            return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
-        };
-        json.insert(QStringLiteral("sinceLastVisit"),
-                    QJsonObject{{QStringLiteral("lastVisit"), book::BookTime(s.then)},
-                                {QStringLiteral("days"), s.days},
-                                {QStringLiteral("clockOffsetThen"), number(s.offsetThen)},
-                                {QStringLiteral("clockOffsetNow"), number(s.offsetNow)},
-                                {QStringLiteral("clockCorrections"), s.corrections},
-                                {QStringLiteral("driftSecondsPerDay"), number(s.driftPerDay)},
-                                {QStringLiteral("receiptsSince"), number(s.receiptsSince)},
-                                {QStringLiteral("headerChanged"),
-                                 s.headerChanged ? QJsonValue(*s.headerChanged) : QJsonValue()},
-                                {QStringLiteral("ratesChanged"),
-                                 s.ratesChanged ? QJsonValue(*s.ratesChanged) : QJsonValue()},
-                                {QStringLiteral("zeroingsSince"), number(s.zeroingsSince)},
-                                {QStringLiteral("errorThen"), number(s.errorThen)},
-                                {QStringLiteral("lines"), TextArray(s.Describe())}});
-    } else {
-        json.insert(QStringLiteral("sinceLastVisit"), QJsonValue::Null);
-    }
+    json.insert(QStringLiteral("sinceLastVisit"), orNull(since_, sinceLastJson));
     return json;
 }
 
